Some resource manager tests cannot report the faults they look for. In the race between two owners, and in the plain taking test, the waits have no time limit, so a lost wake-up or a deadlock hangs the whole test run. An error thrown inside a racing owner terminates the test program instead of failing that one test. Such faults should end as ordinary failures of the test concerned, within bounded time. A timeout of 0 meaning no limit must stay covered, by a case that can itself fail without hanging.

The race test exists to show that nobody deadlocks, yet it handles a deadlock badly. Each racer calls waitForResourcesTree with a timeout of 0, which the manager defines as waiting without limit. If a wake-up is lost, that call never returns. The watching loop gives up after 100000 passes, and then walker.join() or looker.join() blocks for good. The fixture's own take helper carries a comment saying that a fault should end in a timeout error and not in a hang, but the race bypasses it.

The second weakness is how the racers run. They are plain std::thread objects, so a KXError that leaves race reaches the top of its thread and calls std::terminate, which takes the rest of the test binary with it. The same happens if owners() throws on the watching thread, because both std::thread objects are then destroyed while still joinable. Besides, racing.fetch_sub(1) stands after the loop in race, so it is skipped whenever an exception leaves that loop.

I make the racers call take and start them with std::async. An exception is then stored in the future and rethrown by get() on the test's own thread, where the test framework turns it into a failure. The destructor of such a future waits for its task, so leaving the test early is safe too. The racing counter becomes redundant, because a future is ready whether its task returned or threw. A catch block inside race would handle the racers' errors, but it would leave the joinable threads exposed when the watcher throws.

Suppose Looker misses the wake-up for Arms in some round. Under the present lines its call with 0 never returns, racing stays at 1 after Walker finishes its 1000 rounds, and looker.join() never comes back. Under the new lines take throws a timeout error after limit_ seconds, the future becomes ready, and looker.get() raises that error in the test. If Walker is the one that throws, walker.get() leaves the test first and the looker future still waits for its racer, whose own waits are bounded as well.

The limit applies to each wait and not to the whole race. A deadline for all 1000 rounds could fail on a slow machine although everything works. With a limit per wait, an owner that keeps losing to the other is probably safe, since the other one stops competing after its own 1000 rounds. The same number serves the two waitForResource calls in the taking test, where a free resource, or one already held by the caller, should be granted at once. I therefore keep it as limit_ in the fixture, so that the conversion from kPatience is written once.

Replacing every 0 in these places would lose something, because those calls also show that 0 does not mean an immediate timeout. A separate test has to keep that. Talker holds Legs, and a waiter takes the free Head with a timeout of 0, then asks for the trees of Head and Legs with 0 again. After 200 milliseconds the waiter must still be waiting, so wait_for gives timeout. Once Talker releases Legs, the waiter gets through and owners() gives Head, LeftLeg, Legs and RightLeg, all held by Walker.

That test must not hang either, although its waits are unlimited. If the waiter is not ready within kPatience after the release, the test records a failure and calls exit on the manager, which by its contract ends every wait with a KXError; waiter.get() then rethrows it. The release itself sits in EXPECT_NO_THROW, because an exception there would otherwise destroy the future while its task waits forever. The 200 millisecond check cannot fail merely because the waiter starts late, since a task that has not begun is not ready either.

The checks inside the race stay as they are: each owner must hold its full tree after taking it, and the watcher must see at most one owner at a time. The code now names std::chrono itself, so it includes the chrono header directly.

@@ -3,6 +3,7 @@
 
 #include "memory/kxresourcemanager.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <set>
@@ -24,9 +25,11 @@
     module_->createResourcesList({"LeftLeg", "RightLeg"}, "Legs");
     module_->createResourcesList({"LeftArm", "RightArm"}, "Arms");
   }
-  // Bounded: a fault ends in a timeout error, not in a hang.
+  // The limit, in seconds, of waits that should succeed: a fault ends in a timeout error,
+  // not in a hang.
+  const int limit_ = static_cast<int>(kPatience.count());
   void take(const Strings& trees, const std::string& owner, const std::string& callback = "") {
-    module_->waitForResourcesTree(trees, owner, callback, static_cast<int>(kPatience.count()));
+    module_->waitForResourcesTree(trees, owner, callback, limit_);
   }
   // "resource:owner" for each held resource, as ownersGet lists them.
   Strings owners() {
@@ -76,8 +79,8 @@
 }
 
 TEST_F(ResourceManagerTest, TakingReleasingAndTheTree) {
-  module_->waitForResource("Legs", "Walker", "", 0);  // that one only
-  module_->waitForResource("Legs", "Walker", "", 0);  // held already: at once
+  module_->waitForResource("Legs", "Walker", "", limit_);  // that one only
+  module_->waitForResource("Legs", "Walker", "", limit_);  // held already: at once
   take({"LeftLeg", "Head"}, "Talker");
   module_->createResource("Legs", "Arms");  // exists: neither moved nor freed
   module_->createResourcesList({"Legs", "Tail"}, "");
@@ -100,6 +103,23 @@
   EXPECT_EQ(
       errorText([&] { module_->isResourceFree("LeftLeg"); }),
       errorText("KXResourceManager", "isResourceFree", "Resource \"LeftLeg\" does not exist."));
+}
+
+// A timeout of 0 is no limit, not an immediate timeout.
+TEST_F(ResourceManagerTest, AWaitWithoutLimitLastsUntilTheRelease) {
+  take({"Legs"}, "Talker");
+  auto waiter = std::async(std::launch::async, [&] {
+    module_->waitForResource("Head", "Walker", "", 0);                 // free
+    module_->waitForResourcesTree({"Head", "Legs"}, "Walker", "", 0);  // waits for Legs
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_NO_THROW(module_->releaseResources({"Legs"}, "Talker"));
+  if (waiter.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "The release did not end the wait.";
+    module_->exit();  // ends it with an error, so that the test does not hang
+  }
+  waiter.get();
+  EXPECT_EQ(owners(), (Strings{"Head:Walker", "LeftLeg:Walker", "Legs:Walker", "RightLeg:Walker"}));
 }
 
 // A wait for Head and Legs while Head's holder, asked once to give it up, does not.
@@ -183,19 +203,21 @@
       {"Walker",
        {{"Legs", "Arms"}, {"Legs", "LeftLeg", "RightLeg", "Arms", "LeftArm", "RightArm"}}},
       {"Looker", {{"Head", "Arms"}, {"Head", "Arms", "LeftArm", "RightArm"}}}};
-  std::atomic<int> racing{2};
   auto race = [&](const std::string& owner) {
     const auto& [wanted, tree] = racers.at(owner);
     for (int round = 0; round < 1000; ++round) {
-      module_->waitForResourcesTree(wanted, owner, "", 0);
+      take(wanted, owner);
       EXPECT_TRUE(module_->areResourcesOwnedBy(Strings(tree.begin(), tree.end()), owner));
       module_->releaseResources(wanted, owner);
     }
-    racing.fetch_sub(1);
   };
-  std::thread walker(race, "Walker");
-  std::thread looker(race, "Looker");
-  for (int i = 0; i < 100000 && racing.load() > 0; ++i) {
+  const auto running = [](const std::future<void>& racer) {
+    return racer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  // Futures: an error in a racer fails this test instead of ending the program.
+  auto walker = std::async(std::launch::async, race, "Walker");
+  auto looker = std::async(std::launch::async, race, "Looker");
+  for (int i = 0; i < 100000 && (running(walker) || running(looker)); ++i) {
     std::map<std::string, std::set<std::string>> held;
     for (const std::string& pair : owners()) {
       held[pair.substr(pair.find(':') + 1)].insert(pair.substr(0, pair.find(':')));
@@ -203,8 +225,8 @@
     EXPECT_LE(held.size(), 1u);
     for (const auto& [owner, resources] : held) EXPECT_EQ(resources, racers.at(owner).second);
   }
-  walker.join();
-  looker.join();
+  walker.get();
+  looker.get();
   EXPECT_EQ(owners(), Strings{});
 }
 
